When `exchange` in the malformed HTTP tests fails on the client side, the test gets no reason. A refused connection, a failed socket call and an agent that stays silent for 30 seconds all come back as a reply that is not closed, with no word on the cause. A persistent `poll` error even spins until the time is up.

Such failures should fail the test where they happen, naming the socket call and its error, or the time waited and the bytes moved. The wait should be adjustable per exchange, with today's patience as the default, and refusal and silence should be covered by tests.

`exchange` returns a `RawReply`, which has only `data` and `closed`. That is enough to describe what the agent did, but not what went wrong on the client's own side. At present every such problem ends as `closed == false` with whatever data had arrived, and a test that expects a closed connection can only print that it was not closed. The reader then has to guess between a dead agent, a local socket problem and a genuine hang, and a hang is exactly what these tests are meant to catch.

The refused connection is the clearest example. Suppose the request goes to a loopback port where nothing listens. The socket is non-blocking, so `connect` normally fails with `EINPROGRESS`, which the code accepts. `poll` then reports `POLLERR`, `recv` returns -1 with `ECONNREFUSED`, and that value is neither `ECONNRESET` nor one of the two retried errors, so the loop breaks. The caller receives empty `data` and `closed == false`, the same result as from an agent that accepted the connection and stayed silent for all of `kPatience`. If `connect` itself reports the refusal, the early return gives the same empty reply.

The `poll` line has a different flaw. Any result of zero or less leads to `continue`, so a real error such as `ENOMEM` is treated like an interrupted call. If the error persists, the loop calls `poll` again without waiting, consumes a processor until the deadline and then returns as if the agent had been slow. Only `EINTR` deserves another attempt, while a result of zero can go round again because the deadline check at the top of the loop ends it.

On the sending side, every error other than `EAGAIN` and `EINTR` is taken to mean that the agent closed the connection. That is right for `EPIPE` and `ECONNRESET`, and it matters that the loop reads on after them, because the agent's answer may still be waiting in the receive buffer. For any other error the comment on that line is simply untrue. I keep the present behaviour for those two errors and treat the rest as client failures.

The obvious place for the cause would be a new field in `RawReply`, but that struct is declared in the shared client header and also serves `rawExchange`. It would also help only if each caller remembered to print the field. Reporting from inside `exchange` with `ADD_FAILURE()` needs nothing from the callers, and a `SCOPED_TRACE` that is active around the call still names the case. The failure is non-fatal, so `exchange` can still close the descriptor and return what it has read.

The reporting of a failed call belongs in one small function, `reportFailure`, because five calls need it: `socket`, `connect`, `poll`, `recv` and `send`. It copies `errno` first, since building the message could overwrite it. For the same reason it has to run before `close(fd)` in the `connect` branch. With the refused port the test output now contains the name of the call, the address with its port, and the text for `ECONNREFUSED`, while the returned reply is still empty and not closed.

A failed `socket` call gets its own check. Today the descriptor -1 goes straight into `connect`, which fails with `EBADF`, so even a debugger would show the wrong error. Returning at once keeps the original cause, for instance that the process has no descriptors left, and avoids closing a descriptor that never existed.

Running out of time is not a failed call, so it has its own message. It gives the limit in milliseconds, how many of the request's bytes were sent and how many bytes were received. Those numbers separate an agent that stopped reading in the middle of a request from one that read everything and never answered, or that answered and left the connection open. A caller that already expects `closed` to be true fails in this situation today, so the extra report changes no passing result.

Testing that path with the fixed `kPatience` would cost 30 seconds per run. I therefore let the wait be passed as a last argument with `kPatience` as its default, which is how `RawConnection` already treats its `limit` parameters. Calls with three arguments compile as before and wait as long as before.

One test can pin down both situations without starting the agent. For the refusal it takes a port from `freePort()` and expects exactly one non-fatal failure containing `std::strerror(ECONNREFUSED)`. I match the error text and not the name of the call, because the refusal may surface in `connect` or in the first `recv`. It also checks that the reply stays open and empty, so the report does not come at the price of a misleading `closed`.

For the silence the test opens its own loopback listener and never accepts. The kernel completes the handshake from the backlog, so the client connects and can send, but nothing ever answers or closes. With a limit of 200 ms the present loop would just stop at its deadline without a word, whereas the new one reports that the connection was not closed within 200 ms. I match only that part of the message, since the number of bytes sent could differ if the machine stalls. A slow machine makes this wait longer, but it cannot turn it into a different outcome.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use, and `std::strerror` needs `<cstring>`. The macro insists on exactly one failure, so the test also guards against double reporting: each failing path has to leave the loop directly after its report and must not reach the deadline message as well. The comment above `exchange` also has to mention the limit, because it currently says that reading goes on until the agent closes.

@@ -7,40 +7,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "agent_fixture.hpp"
 
 namespace quelvane::e2e {
 namespace {
 
+// Fails the running test with the socket call that went wrong and its errno.
+void reportFailure(const char* call, uint16_t port) {
+  const int error = errno;  // before anything below can change it
+  ADD_FAILURE() << call << " failed, connection to 127.0.0.1:" << port << ": " << std::strerror(error);
+}
+
 // Sends `bytes` while reading what the agent answers, shuts the sending side
 // once all is sent when `halfClose` is set, and reads on until the agent
-// closes the connection. Nothing here blocks: a client stuck in a write to an
-// agent that stopped reading would hide the agent's answer.
-RawReply exchange(uint16_t port, const std::string& bytes, bool halfClose) {
+// closes the connection or `limit` passes. Nothing here blocks: a client stuck
+// in a write to an agent that stopped reading would hide the agent's answer.
+// A socket call that fails and a limit that passes fail the test here, with
+// the cause: the reply alone could not tell one from the other.
+RawReply exchange(uint16_t port, const std::string& bytes, bool halfClose,
+                  std::chrono::milliseconds limit = kPatience) {
   RawReply reply;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    reportFailure("socket", port);
+    return reply;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    reportFailure("connect", port);
     close(fd);
     return reply;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   size_t sent = 0;
   bool sendingShut = false;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "connection not closed within " << limit.count() << " ms: " << sent << " of "
+                    << bytes.size() << " bytes sent, " << reply.data.size() << " received";
+      break;
+    }
     if (sent == bytes.size() && halfClose && !sendingShut) {
       shutdown(fd, SHUT_WR);
       sendingShut = true;
     }
     pollfd p{fd, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      reportFailure("poll", port);
+      break;
+    }
+    if (ready <= 0) continue;
     if (p.revents & POLLIN || p.revents & (POLLHUP | POLLERR)) {
       char buf[4096];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -52,14 +78,20 @@
         reply.closed = true;
         break;
       }
-      if (errno != EAGAIN && errno != EINTR) break;
+      if (errno != EAGAIN && errno != EINTR) {
+        reportFailure("recv", port);
+        break;
+      }
     }
     if (p.revents & POLLOUT && sent < bytes.size()) {
       const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+      } else if (errno == EPIPE || errno == ECONNRESET) {
+        sent = bytes.size();  // the agent closed; what it answered is still to be read
       } else if (errno != EAGAIN && errno != EINTR) {
-        sent = bytes.size();  // the agent closed; what it answered is still to be read
+        reportFailure("send", port);
+        break;
       }
     }
   }
@@ -71,6 +103,34 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The client of these tests: a refused connection and a silent peer are each
+// reported once, as what they are.
+TEST(MalformedHttp, AnExchangeThatFailsSaysWhy) {
+  const std::string get = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  RawReply reply;
+  // Nothing listens: connect or the first read after it is refused.
+  const uint16_t unused = freePort();
+  EXPECT_NONFATAL_FAILURE(reply = exchange(unused, get, false), std::strerror(ECONNREFUSED));
+  EXPECT_FALSE(reply.closed);
+  EXPECT_EQ(reply.data, "");
+
+  // A listener that never accepts: the connection is made, nothing answers.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0) << std::strerror(errno);
+  const uint16_t silent = ntohs(addr.sin_port);
+  EXPECT_NONFATAL_FAILURE(reply = exchange(silent, get, false, 200ms), "not closed within 200 ms");
+  EXPECT_FALSE(reply.closed);
+  EXPECT_EQ(reply.data, "");
+  close(listener);
 }
 
 TEST(MalformedHttp, EachFaultGetsOneErrorAnswerAndAClosedConnection) {
